On some screen and window sizes missing from the table, `tankBoundsForScreen` returns a tank one unit larger than the backdrop picture needs. This can happen when the required reach is exactly a whole number. A 1400 x 830 window gets 58 units on either side where 57 is enough, and 830 x 1495 gets 41 above and below where 40 is enough.

The tank should be the smallest whole-unit one that gives the picture its full overlap past the view, and never smaller than today's minimum. Listed screens, the limit on extreme shapes and the 4:3 fallback must stay as they are.

For a screen without a table entry, the present code computes the aspect ratio as a `double`, multiplies it by `VIEW_HALF_SLOPE * BACKDROP_DISTANCE`, adds `EDGE_OVERLAP`, and passes the result to `std::ceil`. The height takes the same route, with an extra division by `PICTURE_DEPTH_PER_HALF_HEIGHT`. The formula is right, but neither 0.4 nor 38.0 / 25.0 is exact in binary, and most aspect ratios are not either.

That error is harmless while the reach lies between two whole numbers, because `std::ceil` absorbs it. It matters when the true reach is a whole number. If the rounding errors then add up to a value just above it, `std::ceil` goes to the next unit. The tank comes out one unit too large, although the comment above the function promises one that is just wide enough or just high enough.

At 1400 x 830 the true horizontal reach is 83 * 0.4 * 1400 / 830 + 1, which is exactly 57. In double arithmetic the product lands one representable step above 56, so `reachX` is slightly more than 57 and `std::ceil` returns 58. A window one pixel narrower, 1399 x 830, has a true reach of 56.96 and gets 57. At 830 x 1495 the vertical reach is 60.8, and dividing it by 1.52 gives exactly 40, but the doubles yield a little more than 40 and the tank gets 41. Not every whole-number case fails: 2560 x 1024 needs 84 and gets 84 today, because its errors happen to round away.

I could subtract a small tolerance before calling `std::ceil`, but then I would have to choose a number and justify it, and the result would still rest on how the errors fall. Every input here is a ratio of small integers: 0.4 is 2 / 5, the picture's depth is 38 per 25 units of tank half-height, and the screen size is two integers. So I do the whole calculation in integers and round up once, with an integer division that is exact.

The shorter side of the screen makes this simple. The view opens 2 / 5 per unit of distance along that side, and along the other side by the same amount times that side's length over `shorter`. Both reaches therefore become numerators over the common denominator `reachUnit`, which is 5 * `shorter`. For 1400 x 830 that gives 236550 over 4150, which is 57. For 830 x 1495 the vertical numerator is 252320, and 252320 * 25 over 4150 * 38 is exactly 40.

The clamp on extreme shapes has to survive in integer form. Limiting each side to `MAX_ASPECT * shorter` does the same as clamping the aspect to between 1 / 8 and 8, since only the longer side can exceed that limit. Sizes that are zero or negative fall back to 4 by 3, as they do now, which also keeps the denominators positive. I use `std::int64_t` because the products with 166 and 25 could overflow a 32-bit `int` for very large dimensions, while 64 bits leave ample room for any pair of `int` values.

The minimums stay: 29 for the half-width before `WIDEN_SIDES` is added back, and `TABLED_HALF_HEIGHT` for the height. The table lookup still decides first, so listed screens do not reach this arithmetic. Existing tests expect 61 for the right edge at 1920 x 1080 and 40 for the top at 1080 x 1920. The exact values there are about 60.02 and 39.49, so both results hold. With `std::ceil` gone, `<cmath>` has no further use here and `<cstdint>` takes its place.

A test should pin 1400 x 830 at 57 on the right and 830 x 1495 at 40 on top. It should also cover 1401 x 830, whose reach of 57.04 must still round up to 58, so that the fix cannot turn into rounding to nearest. 2560 x 1024 at 84 is a useful whole-number case that must stay correct.

@@ -1,7 +1,7 @@
 #include "environment/tank_bounds.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace veltamar {
 
@@ -31,37 +31,51 @@
 // What the fixed camera sees at the backdrop picture: the picture stands at z = -90, 83 units in
 // front of the eye, and the view opens 0.4 units per unit of distance to either side of the middle
 // along the screen's shorter side (more along the longer side, by the aspect ratio).
-constexpr double BACKDROP_DISTANCE = 83.0;
-constexpr double VIEW_HALF_SLOPE = 0.4;
+constexpr std::int64_t BACKDROP_DISTANCE = 83;
+constexpr std::int64_t VIEW_HALF_SLOPE_NUM = 2;  // 2 / 5 = 0.4
+constexpr std::int64_t VIEW_HALF_SLOPE_DEN = 5;
 // The picture spans the tank's width, and reaches 38 units below the middle on a tank that reaches
 // 25 above and below it (the table's, after widening); a higher tank stretches it by as much.
-constexpr double PICTURE_DEPTH_PER_HALF_HEIGHT = 38.0 / 25.0;
+constexpr std::int64_t PICTURE_DEPTH = 38;
+constexpr std::int64_t PICTURE_HALF_HEIGHT = 25;
 // The picture reaches this far past the edge of the view, so that its sway and the filtering at
 // its border never show the black behind it.
-constexpr double EDGE_OVERLAP = 1.0;
+constexpr std::int64_t EDGE_OVERLAP = 1;
 // Shapes more extreme than this are treated as this (the sea floor and the picking grids need a
 // tank of reasonable size).
-constexpr double MAX_ASPECT = 8.0;
+constexpr std::int64_t MAX_ASPECT = 8;
+
+// The smallest whole number not below numerator / denominator, both of them positive.
+constexpr std::int64_t ceilRatio(std::int64_t numerator, std::int64_t denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
 
 }  // namespace
 
 // Screens the table does not list get a tank just wide enough (and, on screens taller than wide,
 // just high enough) for the backdrop picture to reach past every edge of the view, but never
 // smaller than the table's 4:3 tank. So every 4:3 screen gets the 4:3 tank, every 16:10 screen the
-// tank of 1440 x 900, and a 16:9 or wider screen a tank a little wider than its view.
+// tank of 1440 x 900, and a 16:9 or wider screen a tank a little wider than its view. The reach is
+// worked out in integers, so that one of exactly a whole number of units is not rounded up further.
 TankBounds tankBoundsForScreen(int width, int height) {
     float halfWidth = tabledHalfWidth(width, height);
     float halfHeight = TABLED_HALF_HEIGHT;
     if (halfWidth < 0) {
-        const double aspect =
-            width > 0 && height > 0 ? std::clamp(static_cast<double>(width) / height, 1.0 / MAX_ASPECT, MAX_ASPECT)
-                                    : 4.0 / 3.0;
-        const double shortReach = VIEW_HALF_SLOPE * BACKDROP_DISTANCE;
-        const double reachX = shortReach * std::max(aspect, 1.0) + EDGE_OVERLAP;
-        const double reachY = shortReach * std::max(1.0 / aspect, 1.0) + EDGE_OVERLAP;
-        halfWidth = std::max(29.0f, static_cast<float>(std::ceil(reachX) - WIDEN_SIDES));
-        const double tankHalfHeight = std::ceil(reachY / PICTURE_DEPTH_PER_HALF_HEIGHT);
-        halfHeight = std::max(TABLED_HALF_HEIGHT, static_cast<float>(tankHalfHeight - WIDEN_TOP_BOTTOM));
+        const bool hasShape = width > 0 && height > 0;
+        const std::int64_t screenWidth = hasShape ? width : 4;
+        const std::int64_t screenHeight = hasShape ? height : 3;
+        const std::int64_t shorter = std::min(screenWidth, screenHeight);
+        const std::int64_t viewWidth = std::min(screenWidth, MAX_ASPECT * shorter);
+        const std::int64_t viewHeight = std::min(screenHeight, MAX_ASPECT * shorter);
+        // reachX and reachY count in steps of 1 / reachUnit of a world unit.
+        const std::int64_t reachUnit = VIEW_HALF_SLOPE_DEN * shorter;
+        const std::int64_t overlap = EDGE_OVERLAP * reachUnit;
+        const std::int64_t reachX = VIEW_HALF_SLOPE_NUM * BACKDROP_DISTANCE * viewWidth + overlap;
+        const std::int64_t reachY = VIEW_HALF_SLOPE_NUM * BACKDROP_DISTANCE * viewHeight + overlap;
+        const std::int64_t tankHalfWidth = ceilRatio(reachX, reachUnit);
+        const std::int64_t tankHalfHeight = ceilRatio(reachY * PICTURE_HALF_HEIGHT, reachUnit * PICTURE_DEPTH);
+        halfWidth = std::max(29.0f, static_cast<float>(tankHalfWidth) - WIDEN_SIDES);
+        halfHeight = std::max(TABLED_HALF_HEIGHT, static_cast<float>(tankHalfHeight) - WIDEN_TOP_BOTTOM);
     }
 
     TankBounds bounds;
